When a collaborator removes frames or conditional formats and the range begins or ends with slots that somebody else has already removed, only the live members are taken. The caller never learns this: it can ask through `Context::appliedForm` for the form an operation applied as, but these removals leave that place untouched. Such a removal should report itself there with the outer removed slots left off, so that whoever keeps the operation keeps what really happened. When both ends of the range are live, or when the change is refused or taken back, nothing should be reported.

`markAsRemoved` accepts a plain removal whose range includes slots that are tombstones already. It counts the live slots in `liveInRange`, returns `nothingToTakeBack()` when the count is zero, and otherwise removes the live members. The returned operation is precise, because each live stretch gets its own reverting insertion. The forward direction is not precise: nothing in this path tells the caller that the operation took less than its range says.

The place for that information exists. `Context` carries `appliedForm`, described as the place where a handler puts the form its operation applied as when that is more exact than the operation, and it is null when nobody asks. A plain removal with tombstones at its ends fits that description, yet the applier never writes to it. A caller that keeps the original operation next to its reverting operation therefore holds two ranges that disagree.

Take a list of six slots, 0 to 5, where slots 2 and 4 are removed, and a plain removal that begins at slot 2 with count 4. The live slots in the range are 3 and 5, so `liveInRange` is 2 and `liveStretches` gives one stretch at 3 and one at 5. Today the two members are removed, two insertions are prepared to restore them, and a non-null `appliedForm` stays as the caller left it. Slot 2 still looks like part of the operation, although the operation did nothing to it.

With the new lines, `spanOf` takes the beginning of the first stretch and the end of the last one, which gives the slots from 3 up to, but not including, 6. The removal runs over that span, and `appliedForm` receives a `ListMarkAsRemovedOperation` that begins at 3 with count 3, with the address and node type of the original. The members removed and the insertions that restore them are the same as before, since both come from the live slots.

Slot 4 stays inside the reported range although it is removed already. The exact alternative would be one removal per stretch, in the way the reverting side uses `ListMultirangeOperationImpl` with `InsertTag`. There is probably a counterpart for removals, but I would have to check its tag and whether every consumer of the applied form accepts a multirange operation. A single removal has the same class as the operation the caller passed in, so it is the safer thing to hand back, and a removed slot between live ones is harmless to a plain removal anyway.

This also settles when to stay silent. If only slot 4 is removed and the same operation arrives, the stretches are slots 2 to 3 and slot 5, and the span equals the requested range. The reported operation would be identical to the original, so it would not be more exact. `reportApplied` compares both the beginning and the end of the span with the requested range, and it returns without writing when they match. The caller's pointer then keeps its earlier content, which for a fresh one is null.

A removal whose whole range is tombstones still leaves early through `nothingToTakeBack()`. That return comes before the stretches are computed, and `spanOf` relies on it, because it calls `front` and `back` on the vector. A positive `liveInRange` means that at least one slot is live, so there is at least one stretch. I state this precondition in the comment on `spanOf`, since the function makes no check of its own.

I could compute the span for the report alone and leave the removal on the original range. I prefer to pass the span to the list functions as well, because then the reported range is the range that was applied, and the two cannot drift apart if somebody later changes how the span is found. For a plain removal, the slots left out are tombstones at the ends, so no member is missed. For an erasing removal, the check above has already refused any range that is not fully live, so the span is the whole range and the same slots are dropped.

The live index for the observer is now converted from the first live slot instead of the first slot of the range. Live indexes do not count removed members, and every slot between those two is removed, so the position should be the same. In the example, slots 0 and 1 are live and the observer is told index 2. Converting a removed slot probably gives that number today as well, but asking about a live slot does not depend on how the conversion treats tombstones. The order still matters: stretches, span and index are all read before the slots change.

The report has to come after `deliver`. If the observer throws, `deliver` calls `putBack` and rethrows, and an applied form written earlier would describe a change that no longer exists. Placing the call after the `_reverts` return gives both properties at once: it is reached only when delivery has succeeded, and only in the plain mode. An erasing removal has no narrower form, so it needs no report.

Both element types go through the same applier, so frames and conditional formats get this together and the exported functions keep their signatures. A caller that leaves `appliedForm` null sees no difference, because `reportApplied` returns first in that case. I also extend the comments at the top of the file, on the applier and on `removeFrames`, since the applied form becomes part of what a removal gives back.

A test should pin the six-slot example: the reported range begins at 3 with count 3, the observer hears index 2, and applying the returned operation brings back the members at slots 3 and 5 while slots 2 and 4 stay removed. Two more cases should expect an untouched `appliedForm`, one with a tombstone strictly inside the range and one with an observer that throws. Running the example for both frames and conditional formats would cover the two node types.

@@ -3,9 +3,11 @@
  * each with the operation that takes it back. The exported functions go through applyToAtoms to an
  * AtomListApplier, and AtomList tells that applier which list, tombstones, node types and observer
  * calls belong to the element type. The applier checks the operation, changes elements and slots
- * together, and then delivers the change along with a way to undo it. Operations name slots, which
- * count removed members, while observers are told live indexes, which do not. Moves of conditional
- * formats skip the applier and go to the shared move function.
+ * together, and then delivers the change along with a way to undo it. A plain removal leaves off
+ * the removed slots at both ends of its range, and a caller that asks for the applied form gets
+ * that narrower removal. Operations name slots, which count removed members, while observers are
+ * told live indexes, which do not. Moves of conditional formats skip the applier and go to the
+ * shared move function.
  */
 #include "DOMCollaboration/Private/DC_ExecutorFamilies.h"
 
@@ -118,6 +120,15 @@
     return stretches;
 }
 
+// The slots from the first live one to the last, given the live stretches of a range. There must be
+// at least one stretch.
+Range spanOf(std::vector<Range> const& stretches)
+{
+    // With stretches at slot 3 and at slot 5 the span is 3 to 5. Slot 4 stays inside although it is
+    // removed, because one removal has one range; only the ends are cut back.
+    return Range::fromBeginEnd(stretches.front().getBegin(), stretches.back().getEnd());
+}
+
 template <typename Element>
 class AtomListApplier
 {
@@ -126,7 +137,9 @@
     using Elements = std::vector<std::unique_ptr<Element>>;
 
     // Context and operation are kept by reference and the list by pointers into the table, so an
-    // applier serves one operation and must not outlive it.
+    // applier serves one operation and must not outlive it. The place for the applied form, if the
+    // context has one, belongs to the caller. It is written only once the change has been delivered,
+    // so after a refusal or a throwing observer it is as the caller left it.
     AtomListApplier(Context const& context, CE::HierarchicalOperation const& operation)
         : _context(context)
         , _operation(operation)
@@ -191,12 +204,16 @@
             malformed(removal, "it erases what is removed already");
         if (liveInRange == 0)
             return nothingToTakeBack();
-        // Index and stretches must be read before the next step changes the slots, which
+        // Stretches, span and index must be read before the next step changes the slots, which
         // afterwards no longer show what was live.
-        Live const live = _slots->convertToLiveIndex(Slot(range.getBegin()));
         std::vector<Range> const stretches = liveStretches(*_slots, range);
-        Elements removed = _reverts ? DOM::ListWithTombstones::erase(*_elements, *_slots, range)
-                                    : DOM::ListWithTombstones::markAsRemoved(*_elements, *_slots, range);
+        // Removed slots at the ends of the range have no member to give, so the removal runs over
+        // the span alone, and the span is also what gets reported as applied. An erasing removal
+        // has live slots throughout, which makes its span the whole range.
+        Range const span = spanOf(stretches);
+        Live const live = _slots->convertToLiveIndex(Slot(span.getBegin()));
+        Elements removed = _reverts ? DOM::ListWithTombstones::erase(*_elements, *_slots, span)
+                                    : DOM::ListWithTombstones::markAsRemoved(*_elements, *_slots, span);
         // The undo works on a clone, because the removed elements themselves go into the reverting
         // operation below.
         deliver(
@@ -206,6 +223,9 @@
 
         if (_reverts)
             return insertion(L::Plain, range, std::move(removed));
+        // Only a plain removal can have applied as less than its range, and only now is it certain
+        // that the change stays.
+        reportApplied(removal, span);
         // Each stretch of live elements comes back in its own slots.
         std::vector<CE::ListInsertOperation> restores;
         // The removed elements lie in slot order without gaps, so they are cut up by stretch
@@ -239,6 +259,20 @@
                                                          itemsOf(std::move(elements)), range);
     }
 
+    // Hands a caller that asks the removal over the span in place of the one over the full range.
+    // A span equal to the range says nothing new, and then the caller's place stays untouched.
+    void reportApplied(CE::ListMarkAsRemovedOperation const& removal, Range const& span) const
+    {
+        if (_context.appliedForm == nullptr)
+            return;
+        Range const& requested = removal.getRange();
+        if (span.getBegin() == requested.getBegin() && span.getEnd() == requested.getEnd())
+            return;
+        // Address and node type are those of the removal, so the narrower one can stand in for it.
+        *_context.appliedForm =
+            std::make_unique<CE::ListMarkAsRemovedOperation>(removal.getAddress(), removal.getNodeType(), span);
+    }
+
     // Mirrors the two removal modes. Erased slots have to be opened again, so the elements go in
     // as one run; tombstones are refilled stretch by stretch, which leaves slots removed earlier
     // as they are.
@@ -288,6 +322,8 @@
     return applyToAtoms<DOM::Frame>(context, operation);
 }
 
+// Here and for conditional formats, context.appliedForm receives the narrower removal when the range
+// begins or ends with slots that were removed before and still holds a live one.
 std::unique_ptr<CE::Operation> removeFrames(Context const& context, CE::ListMarkAsRemovedOperation const& operation)
 {
     return applyToAtoms<DOM::Frame>(context, operation);
